When the operator gives a song's file its standard name with rename_song_file_cmd, a queued copy of that song keeps the old path, so its turn comes up pointing at a file that is no longer there. Renaming to a typed name already carries the queued copy along. The standard rename should do the same: a copy queued with this very file follows it, and one queued with another version's file keeps its own. A song that does not exist should still get the rename's own error. If the song cannot be read before or after the rename, the command should answer that catalog error.

rename_song_file_cmd takes only the database and watcher states. It opens one connection, calls catalog::rename_song_file, and returns either the catalog error text or the new file name. It never looks at the song-files registry, which maps a song key to the file a queued request will play. rename_song_file_to_cmd does declare "songFiles", and after its rename it finds the entry for the song and points it at the new location. So the two renames treat the queue differently, although both move the file on disk.

A concrete case shows the effect. Say the library folder is /music and the catalog row has artist "Trio", title "Blue", no manufacturer code and the filepath misc/blue.mp3. The song is queued, so the registry holds /music/misc/blue.mp3 under the key for "Trio" and "Blue". The standard rename moves the file to "Trio - Blue.mp3" in the same folder and answers that name. With the present lines the registry still says /music/misc/blue.mp3, which no longer exists. With the new lines the entry becomes /music/misc/Trio - Blue.mp3, and the command still answers "Trio - Blue.mp3".

The logic I need already exists at the end of the typed rename. It builds the key from the song as it was, compares the entry's path with the former location, replaces the entry while the registry is locked, and calls mirror_song_file_updates once the lock is released. Copying that block into the other handler would leave two versions of a subtle rule that could drift apart. I therefore move it into a local function, follow_queued_copy, which takes the registry, the folder and the song before and after. The typed rename then calls it under the same condition as now, namely that the song was found again after the rename.

The standard rename needs the song both before and after. The path comparison needs the old filepath, and the new entry needs the new one. I considered deriving the new path from the returned file name, since the file stays in its folder. That would make this handler rebuild a stored path that the catalog has just written, with its own assumptions about separators. Reading the row again takes the path from the place that owns it, and it is what the typed rename already relies on.

I do both reads and the rename on the one connection the command already opens. Three separate trips to the blocking pool would gain nothing here, and a single with_connection call keeps the catalog work together. The registry is touched only after with_connection has returned, so its lock is not held while the handler waits for database work or for a file to move. The handler also has to take SongFilesState and declare the "songFiles" key, which is the same key the typed rename uses. Start-up registers that state already, because the other command depends on it.

A missing song needs some care. get_song answers an empty optional for an unknown id, and that is not an error. I do not stop there with a text of my own, because today the answer comes from rename_song_file through catalog_text. The handler goes on to the rename in that case and returns whatever the rename reports, so the message for a song that does not exist stays exactly as it is. The follow-up runs only when the rename succeeded and both reads found a row.

The extra reads do add two ways to fail. If the first read fails, the command answers the catalog error and nothing has moved. If the second read fails, the file already has its new name, yet the command still answers an error. I accept that because the typed rename returns its reread error in the same way, and because answering success would hide the fact that the queue was left behind. The first read probably fails only where the rename would have failed as well, since the rename has to look up the same row.

The path comparison matters as much as the update. The registry is keyed by artist and title, so two versions of one song share a key. If "Trio" and "Blue" is queued with /music/other/blue.mp3 and the operator renames misc/blue.mp3, the key matches but the path does not. The entry is then left alone and the update list stays empty. When the file already carries its standard name, the old and new paths should be equal, and the entry is simply written with the same location.

A typed name can change the artist and title read back from it. The entry must stay under the key of the song as it was, so follow_queued_copy uses the earlier artist and title for both the key and the stored fields, just as the typed rename does now. The standard name is built from the catalog metadata, so there the key should be the same before and after.

Tests should queue a song, run rename_song_file_cmd, and check both the answered name and the registry's new path. A second case should queue another version's file under the same key and expect its path to be untouched. A third should pass an unknown song id and expect the present error text and an unchanged registry. The existing checks on the typed rename should pass as they stand, since its condition and the order of its steps do not change.

@@ -1,8 +1,11 @@
 // Renaming a song's file (with its CD+G companion) to the standard name built from its catalog
 // metadata, or to a name the operator typed, with the catalog row and queued copies following.
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/library_frame.hpp"
 #include "app/commands/library_parts.hpp"
@@ -17,19 +20,54 @@
 
 constexpr std::string_view kSongNotFound = "Song not found";
 
+// A queued copy of this very file follows it; one queued with another version's file keeps its
+// own. The entry stays under the key of the song as it was: a typed name can change artist and
+// title.
+void follow_queued_copy(SongFilesState& files, const std::optional<std::filesystem::path>& folder,
+                        const catalog::CatalogSong& before, const catalog::CatalogSong& after) {
+  const std::string key = song_key(before.artist, before.title);
+  const std::string former = song_location(folder, before.filepath);
+  std::vector<SongFileUpdate> updates;
+  {
+    auto map = files.lock();
+    if (auto it = map->find(key); it != map->end() && it->second.filepath == former) {
+      updates.push_back({key, show::SongFileInfo{song_location(folder, after.filepath),
+                                                 before.title, before.artist}});
+      apply_song_file_updates(*map, updates);
+    }
+  }
+  mirror_song_file_updates(updates);
+}
+
 }  // namespace
 
 void register_library_rename_commands(CommandRegistry& registry) {
-  registry.task("rename_song_file_cmd", kCatalogTaskFailed, {"state", "watcherState"},
-                [](CommandContext& c, DbStateCell& db, LibraryWatcherStateCell& watcher) -> Result {
+  registry.task("rename_song_file_cmd", kCatalogTaskFailed, {"state", "watcherState", "songFiles"},
+                [](CommandContext& c, DbStateCell& db, LibraryWatcherStateCell& watcher,
+                   SongFilesState& files) -> Result {
                   const auto song_id = c.arg<std::int64_t>("songId");
                   const auto folder = library_folder(watcher, db);
-                  return with_connection(
+
+                  // The song is read on both sides of the rename; a song that is not there is
+                  // left to the rename, which answers with its own error.
+                  std::optional<catalog::CatalogSong> before;
+                  std::optional<catalog::CatalogSong> after;
+                  auto renamed = with_connection(
                       c, db_path_of(db), [&](catalog::Connection& conn) -> Result {
+                        auto former = catalog::get_song(conn, song_id);
+                        if (!former) return std::unexpected(catalog_text(former.error()));
+                        before = std::move(*former);
                         auto name = catalog::rename_song_file(conn, song_id, folder);
                         if (!name) return std::unexpected(catalog_text(name.error()));
+                        auto song = catalog::get_song(conn, song_id);
+                        if (!song) return std::unexpected(catalog_text(song.error()));
+                        after = std::move(*song);
                         return *name;
                       });
+                  if (renamed && before && after) {
+                    follow_queued_copy(files, folder, *before, *after);
+                  }
+                  return renamed;
                 });
 
   registry.task(
@@ -69,22 +107,7 @@
         });
         if (!reread) return reread;
 
-        // A queued copy of this very file follows it; one queued with another version's file keeps
-        // its own.
-        if (after) {
-          const std::string key = song_key(before.artist, before.title);
-          const std::string former = song_location(folder, before.filepath);
-          std::vector<SongFileUpdate> updates;
-          {
-            auto map = files.lock();
-            if (auto it = map->find(key); it != map->end() && it->second.filepath == former) {
-              updates.push_back({key, show::SongFileInfo{song_location(folder, after->filepath),
-                                                         before.title, before.artist}});
-              apply_song_file_updates(*map, updates);
-            }
-          }
-          mirror_song_file_updates(updates);
-        }
+        if (after) follow_queued_copy(files, folder, before, *after);
         return renamed;
       });
 }
